Output files land in whatever folder the game is started from, and the per-user data folder is used only when that one is not writable. A player who wants them in one known place has no way to ask for it. Let the player set KARUVESTA_OUTPUT_DIR to an absolute path and have files with relative names go to that folder first, making it if it is missing. If the value is relative, or the folder cannot be used, say so on stderr and carry on with the usual places. With the variable unset or empty, nothing changes.

CreateUserFile starts with a plain fopen of the name it is given, so a relative name resolves against the current folder. Only when that open fails does it look for the per-user data folder and try there. The order is fixed in the function, and nothing from the player has a say in it.

That is awkward because the current folder depends on how the game is launched. A terminal, a desktop launcher and a script can each start it somewhere else, and each of those folders is often writable. The fallback then never runs, and the files scatter. The profiler writes its file through this function with mode "wt", so someone comparing profiles from several launches has to remember where each one began. A chosen folder gives those files one home.

I want the choice to come from the environment. The fallback already depends on environment values on its way to a folder, so another variable fits how this code learns about its surroundings. It also needs no new parameter, which would alter a signature that the profiler and the tests call. The name KARUVESTA_OUTPUT_DIR carries the game's name, so it is unlikely to collide with anything else, and it sits beside kFolderName as a constant because two messages print it.

The alternative is to let the variable replace only the per-user folder. That would be a smaller step, but it misses the need: with a writable current folder, the fopen at the top still succeeds first and the chosen folder is never consulted. Telling the player to point XDG_DATA_HOME elsewhere has the same weakness, and it would move other programs' data as well. The chosen folder therefore has to come before the current one.

Take the name notes.txt with KARUVESTA_OUTPUT_DIR set to /data/run, and a writable current folder of /home/player/game. Today the function opens /home/player/game/notes.txt and returns, without looking at the variable. With the new order it makes /data/run if needed, builds /data/run/notes.txt and opens that. I keep this success silent, just as success in the current folder is silent, because the file is where the player asked for it.

Now suppose /data/run cannot be made or the file cannot be opened there. Returning null at that point would lose output that could still be saved elsewhere, so the function should move on to the current folder and then to the per-user one. It must not do so quietly, though, or the player would search an empty folder. The message reads "karuvesta: notes.txt could not be written in /data/run, set by KARUVESTA_OUTPUT_DIR", which names the file, the folder and the setting to check.

A relative value needs a decision. If the variable holds just run, honouring it would again tie the result to the launch folder, which is exactly what the setting is meant to avoid. I ignore it, but with a line on stderr that quotes the value, since a silent refusal would look like a broken feature. An empty value is treated as unset and gets no message, because clearing a variable for a single launch is an ordinary thing to do in a shell.

The name can be absolute too. Joining /data/run with /tmp/notes.txt would give /data/run//tmp/notes.txt, which is not what the caller means. An absolute name already says where the file belongs, so the chosen folder is skipped for it, and the function goes straight to the existing fopen. The check comes before the variable is read, so a relative value does not cause a complaint on a call where it would not matter anyway.

Opening a file inside a given folder takes the same steps for the chosen folder as for the per-user one: make the folder, build the full path, open the file. The fallback has those steps inline, the first two in its condition and the open in the body below it. Writing them a second time would invite the two to drift apart, so I move them into CreateInFolder and have both places call it. The caller supplies the path buffer because the fallback prints the full path in its message. The steps keep their order, so the fallback still makes the folder before it checks that the path fits.

Length is covered by what is already here. Format returns a false result when the joined text does not fit, and the chosen folder uses a buffer of kPathSize like the fallback does. A path that is too long is thus reported as unwritable instead of being cut. A trailing separator, as in /data/run/, only produces a doubled one in the path, which the system accepts, so I do not trim it. MakeUserFolder gives the folders it creates mode 0700, and that suits a folder chosen by the player as well.

The pointer returned by getenv may be overwritten by a later getenv call. That is harmless here, because the attempt in the chosen folder, including its message, finishes before the fallback reads any environment value. The header's description of CreateUserFile still speaks of the current folder and then the per-user folder. It stays accurate while the variable is unset, but it should mention the chosen folder when the header is next touched. Until then, the opening comment of this source file explains the setting.

A test should set the variable to a missing folder under a temporary directory, create notes.txt, and check that the file is there and not in the current folder. A second should point the variable at a plain file and expect the output in the current folder. Others should cover a relative value, an empty value and an absolute name, each leaving the chosen folder out of it. Each test has to restore the variable afterwards, since the existing CreateUserFile tests probably assume that it is unset.

@@ -1,4 +1,6 @@
 // user_files.cpp: opens the game's output files in the current folder or, when that is not writable, in the per-user data folder.
+// A player can set KARUVESTA_OUTPUT_DIR to an absolute path to have files with relative names go to that folder first;
+// when it cannot be used, the two places above are tried as usual.
 #include "core/user_files.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 // Every path built here must fit in this many bytes; a longer one is refused, never cut.
 constexpr size_t kPathSize = 1024;
 constexpr char kFolderName[] = "karuvesta";
+// The environment variable with which a player chooses the folder for the output files.
+constexpr char kFolderVariable[] = "KARUVESTA_OUTPUT_DIR";
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 constexpr char kSeparatorText[] = "\\";
@@ -33,6 +37,21 @@
 #else
   return path[0] == '/';
 #endif
+}
+
+// The folder the player chose, or null when none is set or the value is not usable.
+const char* ChosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  // An empty value counts as unset, so the variable can be cleared for a single run.
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  // A relative folder would again depend on where the game is started, which is what the variable
+  // is there to avoid. It is ignored, but not silently.
+  if (!IsAbsolute(folder)) {
+    std::fprintf(stderr, "karuvesta: %s is ignored; %s is not an absolute path\n", kFolderVariable,
+                 folder);
+    return nullptr;
+  }
+  return folder;
 }
 
 bool IsFolder(const char* path) {
@@ -56,6 +75,32 @@
   // refused. An all-empty result (n == 0) is refused too.
   const int n = std::snprintf(out, size, "%s%s%s", a, b, c);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Opens name inside folder, making the folder when it is missing. The full path is built in path,
+// for the caller's messages; it is only complete when a file is returned.
+FILE* CreateInFolder(const char* folder, const char* name, const char* mode, char* path, size_t size) {
+  // Each step must succeed in order: the folder made, the full path fitting, and the file opened.
+  if (!MakeUserFolder(folder)) return nullptr;
+  if (!Format(path, size, folder, kSeparatorText, name)) return nullptr;
+  return std::fopen(path, mode);
+}
+
+// Opens name in the folder the player chose. Null when there is no such folder or when it cannot be
+// used; the caller then goes on to the usual places.
+FILE* CreateInChosenFolder(const char* name, const char* mode) {
+  // An absolute name already says where the file belongs.
+  if (IsAbsolute(name)) return nullptr;
+  const char* folder = ChosenFolder();
+  if (folder == nullptr) return nullptr;
+  char path[kPathSize];
+  FILE* file = CreateInFolder(folder, name, mode, path, sizeof path);
+  if (file == nullptr) {
+    // Said here, because the file may still be written without a word in the current folder.
+    std::fprintf(stderr, "karuvesta: %s could not be written in %s, set by %s\n", name, folder,
+                 kFolderVariable);
+  }
+  return file;
 }
 
 }  // namespace
@@ -100,8 +145,11 @@
 }
 
 FILE* CreateUserFile(const char* name, const char* mode) {
-  // The current folder is tried first; the per-user folder only when this fails.
-  FILE* file = std::fopen(name, mode);
+  // The folder the player chose is tried first, and a file that goes there needs no message.
+  FILE* file = CreateInChosenFolder(name, mode);
+  if (file != nullptr) return file;
+  // Then the current folder; the per-user folder only when this fails too.
+  file = std::fopen(name, mode);
   if (file != nullptr) return file;
   char folder[kPathSize];
   char path[kPathSize];
@@ -110,9 +158,9 @@
 #else
   const int known = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), folder, sizeof folder);
 #endif
-  // Each step must succeed in order: a known folder, the folder made, and the full path fitting.
-  if (known && MakeUserFolder(folder) && Format(path, sizeof path, folder, kSeparatorText, name)) {
-    file = std::fopen(path, mode);
+  // Without a known folder there is nowhere left to try.
+  if (known) {
+    file = CreateInFolder(folder, name, mode, path, sizeof path);
     if (file != nullptr) {
       std::fprintf(stderr, "karuvesta: the current folder is not writable; %s goes to %s\n", name, path);
       return file;
